The modem options screen test uses `DHCP_NAPT`, `modemSelected`, `configure` and `back2main` as public members of `ModemOptionsScreen`. The class keeps `DHCP_NAPT` private and declares no member by the other three names, so the test cannot compile against it. Make the test work with the screen as its class stands, reaching these controls from outside without relying on members of the screen. Every existing check on captions, mnemonics, tab order and the selected type must stay as strict as it is. A control that cannot be found should fail the test cleanly, not crash it.

The test drives the screen through four names that it treats as public members: `DHCP_NAPT` for the two radio buttons, `modemSelected` for the model list, and `configure` and `back2main` for the two push buttons. `ModemOptionsScreen` does not offer them. It declares `DHCP_NAPT` in its private section, and neither it nor its base `Screen` declares the other three. What the class makes public is its constructor, `selectedType` and the `typeChosen` signal. Any expression such as `screen->configure` is therefore a compile error, and none of the checks in the file can run.

There are two directions to go. One is to open the screen up: make the array public and add three public pointers. That changes production code only for the sake of a test, and it goes against what the class now expresses, which is that the rest of the program needs nothing more than the chosen type. The other direction is to let the test find the controls from outside. I take the second, because it needs nothing from the header and fits a test that already works with real mouse and key events.

The file already has a precedent for this. The group box titles are read through `findChild<QGroupBox *>("modemTitle")` and `findChild<QGroupBox *>("typeConfTitle")`, so looking up child widgets is an established technique here. What I do not want to assume is that the buttons and the list also carry object names equal to the identifiers. The two group box names are proven by existing checks, but a name for the others would be a guess. For the two options in the array I could not even say what form such a name would take.

What the existing checks do pin down is the captions. The four buttons must read `Modo M&onopuesto, con DHCP y sin NAPT`, `Modo M&ultipuesto, sin DHCP y con NAPT`, `Ac&eptar` and `&Volver`, so a lookup by caption rests only on facts the test already states. I also consider taking the radio buttons in the order in which `findChildren` returns them, since there is one per array index. That order depends on how the screen builds and parents its widgets, though, and a swap would quietly exchange DHCP and NAPT in the test. The caption says which option is which.

Looking up by the complete caption would have a drawback: the caption checks would become circular. A button found because its text equals a string will always pass a comparison with that same string. So the lookup uses less than the checks do. It removes the `&` mnemonic mark from the text and compares only the beginning, for instance `Modo Monopuesto` or `Aceptar`. The full comparison, with the mark and the rest of the sentence, stays in `captionsAndTabOrder` and still has something to prove.

Take the first option. Its text `Modo M&onopuesto, con DHCP y sin NAPT` becomes `Modo Monopuesto, con DHCP y sin NAPT` once the mark is gone, and that starts with `Modo Monopuesto`, so the button lands at index 0. The second option starts with `Modo Multipuesto` and cannot match the first prefix. Suppose the screen lost the mnemonic and showed `Modo Monopuesto, con DHCP y sin NAPT`. The lookup would still succeed, and `captionsAndTabOrder` would fail on its `QCOMPARE` of the text, while `activationSelectsDhcp` would not be disturbed by a caption problem that is not its concern. Under the present lines neither situation gives a result, because `screen->DHCP_NAPT[0]` is rejected before anything runs.

The model list has no caption of its own, so I find it by type, as the first `QComboBox` among the children. The tab cycle supports this: from `back2main` one Tab must reach the list and the next must reach the first option, so a second focusable combo box between them would break the existing check. The checks that follow the lookup, a count of 1 and the exact model text, are kept as they are and would also expose a wrong list.

The lookups belong in `init`, because the fixture is new for each test and the widgets are new with it. I place them directly after `screen` is assigned and before the wait for the active window, where no event has yet been sent to any of the controls. The pointers have the same lifetime as `screen` itself: they go stale when the fixture is reset, and the next `init` replaces them before any test body uses them. No extra clearing is needed beyond what `screen` gets today.

A lookup can come back empty, which a member access could not express. If the screen had no button starting with `Volver`, `back2main` would be null and the first use would dereference it. A `QVERIFY` after each group of lookups turns that into an ordinary failure in `init`, and Qt Test does not run a test function whose `init` has failed. The null result from the lookup is therefore deliberate, and the caller is the one that judges it.

I keep the identifiers `DHCP_NAPT`, `modemSelected`, `configure` and `back2main` for the fixture's own members. The test bodies then differ only in losing the `screen->` prefix, and a reader can compare each check with its earlier form. `DHCP_NAPT` stays a `std::array` of two `QRadioButton` pointers, so `pick` still indexes it by option number and clicks at the same point, 6 pixels in and at half height. The file should include the standard header for that array itself instead of depending on another header to bring it in.

The pointer comparisons need a little care. `QCOMPARE(QApplication::focusWidget(), ...)` compares a `QWidget *` with a pointer to a derived class. By keeping the pointer types concrete, `QRadioButton *` and `QPushButton *`, these comparisons keep the form they have now. The casts in the initializer list of the tab loop are still needed for the same reason as before, namely that its elements have different types.

No new scenario is called for, since the purpose is to make the existing ones reach the screen properly. What must remain pinned is the complete set: the four captions with their mnemonics, the cycle through `back2main`, the list and the first option, the Down key moving focus and checked state together, and the return to DHCP on each activation. The comment at the top of the file should also explain how the controls are reached, because a reader who opens the class will find no public widgets there.

@@ -3,7 +3,9 @@
  * fixture per test, so no choice carries over between tests. Each test starts the application and
  * reaches the screen from the main menu's entry. The tests check the screen's captions and its tab
  * order. They read the chosen configuration back through selectedType after the screen is reached
- * from the main menu and from the subscriber screen.
+ * from the main menu and from the subscriber screen. The screen keeps its controls to itself, so the
+ * tests look them up among its child widgets: the buttons by the start of their captions, the model
+ * list by its type.
  */
 #include "builder/modemnokiaconfscreen.h"
 #include "builder/modemoptionsscreen.h"
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
+
 class TestModemOptionsScreen : public QObject
 {
     Q_OBJECT
@@ -26,12 +30,31 @@
     std::unique_ptr<AppFixture> f;
     ModemOptionsScreen *screen = nullptr;
 
+    // The screen's controls, found anew by init for each test.
+    QComboBox *modemSelected = nullptr;
+    std::array<QRadioButton *, 2> DHCP_NAPT{}; // option 0 is DHCP, option 1 NAPT
+    QPushButton *configure = nullptr;
+    QPushButton *back2main = nullptr;
+
+    // The screen's button whose caption, read without its mnemonic mark, begins with start; nullptr
+    // when there is none. The full captions, marks included, are left to captionsAndTabOrder.
+    template<typename Button>
+    Button *buttonCaptioned(const QString &start) const
+    {
+        const auto buttons = screen->findChildren<Button *>();
+        for (Button *button : buttons) {
+            if (button->text().remove(u'&').startsWith(start))
+                return button;
+        }
+        return nullptr;
+    }
+
     // Clicks 6 pixels in from the left edge at half height, so the click lands inside the button
     // whatever its text's width, then confirms the option became checked.
     void pick(int option)
     {
-        QTest::mouseClick(screen->DHCP_NAPT[option], Qt::LeftButton, {}, QPoint(6, screen->DHCP_NAPT[option]->height() / 2));
-        QVERIFY(screen->DHCP_NAPT[option]->isChecked());
+        QTest::mouseClick(DHCP_NAPT[option], Qt::LeftButton, {}, QPoint(6, DHCP_NAPT[option]->height() / 2));
+        QVERIFY(DHCP_NAPT[option]->isChecked());
     }
 
 private slots:
@@ -41,6 +64,15 @@
         f->app.start();
         QTest::mouseClick(f->app.mainMenu()->M_intrConf, Qt::LeftButton);
         screen = f->app.modemOptions();
+        // A control that is not found fails here, before any test uses its null pointer.
+        modemSelected = screen->findChild<QComboBox *>();
+        QVERIFY(modemSelected);
+        DHCP_NAPT[0] = buttonCaptioned<QRadioButton>("Modo Monopuesto");
+        DHCP_NAPT[1] = buttonCaptioned<QRadioButton>("Modo Multipuesto");
+        QVERIFY(DHCP_NAPT[0] && DHCP_NAPT[1]);
+        configure = buttonCaptioned<QPushButton>("Aceptar");
+        back2main = buttonCaptioned<QPushButton>("Volver");
+        QVERIFY(configure && back2main);
         // Later key events go to QApplication::focusWidget, which only holds this screen's widgets
         // once its window is active.
         QVERIFY(QTest::qWaitForWindowActive(screen));
@@ -52,37 +84,37 @@
         QCOMPARE(screen->windowTitle(), QString("Selección de módem ADSL"));
         QCOMPARE(screen->findChild<QGroupBox *>("modemTitle")->title(), QString("Módem ADSL:"));
         QCOMPARE(screen->findChild<QGroupBox *>("typeConfTitle")->title(), QString("Tipo de configuración:"));
-        QCOMPARE(screen->modemSelected->count(), 1);
-        QCOMPARE(screen->modemSelected->currentText(), QString("Nokia M1112"));
-        QCOMPARE(screen->DHCP_NAPT[0]->text(), QString("Modo M&onopuesto, con DHCP y sin NAPT"));
-        QCOMPARE(screen->DHCP_NAPT[1]->text(), QString("Modo M&ultipuesto, sin DHCP y con NAPT"));
-        QCOMPARE(screen->configure->text(), QString("Ac&eptar"));
-        QCOMPARE(screen->back2main->text(), QString("&Volver"));
+        QCOMPARE(modemSelected->count(), 1);
+        QCOMPARE(modemSelected->currentText(), QString("Nokia M1112"));
+        QCOMPARE(DHCP_NAPT[0]->text(), QString("Modo M&onopuesto, con DHCP y sin NAPT"));
+        QCOMPARE(DHCP_NAPT[1]->text(), QString("Modo M&ultipuesto, sin DHCP y con NAPT"));
+        QCOMPARE(configure->text(), QString("Ac&eptar"));
+        QCOMPARE(back2main->text(), QString("&Volver"));
 
         // The option pair is one tab stop; the arrow keys move within it.
-        screen->configure->setFocus();
+        configure->setFocus();
         // The casts give the initializer list one element type; the expected cycle is configure,
         // back2main, modemSelected, then the first option.
-        for (QWidget *next : {(QWidget *)screen->back2main, (QWidget *)screen->modemSelected,
-                              (QWidget *)screen->DHCP_NAPT[0]}) {
+        for (QWidget *next : {(QWidget *)back2main, (QWidget *)modemSelected,
+                              (QWidget *)DHCP_NAPT[0]}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
         // Inside the exclusive pair, Down moves the focus and the checked state together, so the
         // second option ends up both focused and checked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), screen->DHCP_NAPT[1]);
-        QVERIFY(screen->DHCP_NAPT[1]->isChecked());
+        QCOMPARE(QApplication::focusWidget(), DHCP_NAPT[1]);
+        QVERIFY(DHCP_NAPT[1]->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), screen->configure);
+        QCOMPARE(QApplication::focusWidget(), configure);
     }
 
     // Every activation starts at DHCP, whatever was picked before.
     void activationSelectsDhcp()
     {
-        QVERIFY(screen->DHCP_NAPT[0]->isChecked());
+        QVERIFY(DHCP_NAPT[0]->isChecked());
         pick(1);
-        QVERIFY(!screen->DHCP_NAPT[0]->isChecked());
+        QVERIFY(!DHCP_NAPT[0]->isChecked());
         QCOMPARE(screen->selectedType(), ConfigType::NAPT);
 
         // Back from another window of the program, for instance the transfer screen.
@@ -91,12 +123,12 @@
         QVERIFY(QTest::qWaitForWindowActive(f->app.mainMenu()));
         screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screen));
-        QVERIFY(!screen->DHCP_NAPT[1]->isChecked());
+        QVERIFY(!DHCP_NAPT[1]->isChecked());
         QCOMPARE(screen->selectedType(), ConfigType::DHCP);
 
         // Hidden but alive while the subscriber screen reads the choice here.
         pick(1);
-        QTest::mouseClick(screen->configure, Qt::LeftButton);
+        QTest::mouseClick(configure, Qt::LeftButton);
         QVERIFY(!screen->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(f->app.modemNokiaConf()));
         QCOMPARE(screen->selectedType(), ConfigType::NAPT);
